The I2P tests on closing the listener and stopping the provider prove less than they claim. The "waiting for a peer" case closes as soon as the bridge has read the fourth line, so the accept may still be waiting for the answer to it. Neither test would notice a connection opened beyond the two that are scripted. The stop test never checks what the bridge received after the stop. Each named stage should really be reached before the close, the accept's other waits on the bridge should be covered, and further requests should fail both tests.

The close test waits until `sam.received().size()` equals `c.lines_at_close` and then calls `endpoint->close()`. Its comment says that this wait ensures the accept has reached the wanted stage. That holds for "making the session", because the answer to line 2 is held back and the accept cannot get past it. It does not hold for "waiting for a peer", where no answer is held.

The cause is in what the count measures. `ScriptedServer` records a line when it has read it, and only then sends the scripted answer. A count of 4 therefore says that the stream request has arrived at the bridge, not that the accept has read `STREAM STATUS RESULT=OK`. Whether the accept gets that far before the close depends on how many handlers `spin_until` happens to run before it looks at the condition again, which the test should not rely on.

Take the values of that case, `held_line` 0 and `lines_at_close` 4. Under the present lines, the fourth line arrives, the condition becomes true, and the close may find the accept still waiting for the stream status. With the new lines, the loop runs on until no handler is ready, so the accept reads the status and then waits for the peer's line, which the script never sends. The close then meets the stage that the case names.

I use `run_until_idle` for this because the test already calls it after `release()`, and because calls pending on a `ManualClock` do not keep it from returning. A real delay would be slower and still uncertain. Waiting for some number of pending calls on the clock would tie the test to how the steps schedule their time-outs. After the loop is idle I assert that `done` is still false and that the count has not moved, so an accept that ended early or went further cannot pass for one under way. The accept is also held to the right stage by the beginning of the last line received.

Once the unheld case really waits for a peer, the wait for the stream status is no longer covered even by accident, so it needs a case of its own with line 4 held. The two greetings are waits on the bridge as well, at lines 1 and 3. An accept sends four lines in all, a greeting and a command on each of two connections, so holding each answer in turn plus the unheld case gives five stages. The provider's header promises that a stop cancels a session being made and a stream being opened or awaited. The listener's close should probably cancel the same steps, so I expect the added cases to pass; running the test has to confirm it.

The second weakness concerns requests after the end. Both tests give the bridge two scripts, and `ScriptedServer` accepts only as many connections as it has scripts. A third connection would sit in the listen queue, and its greeting would never appear in `received()`. In the close test, the final comparison with `c.lines_at_close` therefore cannot detect an accept that starts over on a new connection once both scripts are in use.

A third script holding only `kHello` closes that gap in both tests. The bridge then accepts a further connection and records its first line, which is enough to change the count. Correct code leaves this script unused, so it alters nothing on the passing path. I put a short comment beside it in both places, since an unused script otherwise looks like a leftover.

The stop test has one more omission: it ends with `sam.release()` and looks at nothing afterwards. Suppose `connect` for `efgh.b32.i2p` sent its greeting and only then failed with `RuntimeError`. Today the type matches and the test passes. With the spare script, and with the loop run until idle after the release, the bridge would have recorded 5 lines and the comparison with 4 would fail. For the present program the count stays at 4, because `CancelGroup::run` throws before it starts a step once the group is cancelled.

The order at the end of the stop test matters. The release has to come before the loop is run until idle, so that the ended connect gets its chance to react wrongly to the held answer. The count has to be read after that, since a line sent by either connect is recorded only when the server's handler runs. One comparison then covers both the connect that was cancelled and the one that was refused.

The existing checks all stay: the accept still has to fail, the clock must have no pending calls, and the stop's failure text is compared as before. The comments above both tests change with the behaviour they describe, because the close test now covers more than two stages and the stop test now also vouches for the bridge's side. No include is needed, as `run_until_idle` is already in use here.

@@ -294,16 +294,25 @@
   EXPECT_NE(logged[0].find("INVALID_KEY (bad key)"), std::string::npos) << logged[0];
 }
 
-// Closing the listener ends an accept under way at once, whether it is
-// still making its session (whose answer the bridge holds back) or waiting
-// for a peer; nothing more is asked of the bridge.
+// Closing the listener ends an accept under way at once, whether the
+// bridge holds back the answer to one of its four lines (a greeting and a
+// command, for the session and then for the stream) or all are answered
+// and it waits for a peer; nothing more is asked of the bridge.
 TEST(I2pStreams, ClosingTheListenerEndsAnAcceptUnderWay) {
   struct Case {
     const char* stage;
     size_t held_line;       // the line whose answer is held at the close (0: none)
     size_t lines_at_close;  // what the bridge has received by then
+    const char* last_line;  // how the last of these lines begins
   };
-  for (const Case& c : {Case{"making the session", 2, 2}, Case{"waiting for a peer", 0, 4}}) {
+  const Case cases[] = {
+      {"greeting the bridge for the session", 1, 1, "HELLO "},
+      {"making the session", 2, 2, "SESSION CREATE "},
+      {"greeting the bridge for the stream", 3, 3, "HELLO "},
+      {"asking for the stream", 4, 4, "STREAM ACCEPT "},
+      {"waiting for a peer", 0, 4, "STREAM ACCEPT "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     asio::io_context io;
     // This clock does not advance by itself, so only close() can end the accept.
@@ -311,7 +320,10 @@
     platform::testing::TempDir dir;
     ScriptedServer sam(
         io, ScriptedServer::PerConnection{{{kHello, "SESSION STATUS RESULT=OK DESTINATION=x\n"},
-                                           {kHello, "STREAM STATUS RESULT=OK\n"}}});
+                                           {kHello, "STREAM STATUS RESULT=OK\n"},
+                                           // To stay unused. Without it, a further connection
+                                           // would not be accepted, and its lines not counted.
+                                           {kHello}}});
     if (c.held_line) sam.hold_from(c.held_line);
     auto endpoint = listening_on(clock, dir, sam)->server_endpoint();
     bool done = false;
@@ -320,9 +332,14 @@
       failure = e;
       done = true;
     });
-    // Waiting for the line count makes sure that the accept has reached the wanted stage before
-    // the close.
+    // The bridge counts a line before it answers it, so the count alone does not show that the
+    // accept has read the answer. Once the loop is idle, every answer that is not held has been
+    // read, and the accept has reached the wanted stage before the close.
     ASSERT_TRUE(spin_until(io, [&] { return sam.received().size() == c.lines_at_close; }));
+    platform::clock::run_until_idle(io);
+    ASSERT_FALSE(done);
+    ASSERT_EQ(sam.received().size(), c.lines_at_close);
+    EXPECT_TRUE(sam.received().back().starts_with(c.last_line)) << sam.received().back();
     endpoint->close();
     ASSERT_TRUE(spin_until(io, [&] { return done; }));
     EXPECT_TRUE(failure);
@@ -337,13 +354,17 @@
 }
 
 // Stopping the provider ends an outgoing stream still waiting for the
-// bridge at once, not at the step's time-out, and refuses new ones.
+// bridge at once, not at the step's time-out, and refuses new ones;
+// nothing more is asked of the bridge.
 TEST(I2pStreams, StoppingTheProviderEndsAConnectUnderWay) {
   asio::io_context io;
   platform::clock::ManualClock clock(io.get_executor());
   ScriptedServer sam(
       io, ScriptedServer::PerConnection{{{kHello, "SESSION STATUS RESULT=OK DESTINATION=x\n"},
-                                         {kHello, "STREAM STATUS RESULT=OK\n"}}});
+                                         {kHello, "STREAM STATUS RESULT=OK\n"},
+                                         // To stay unused. It lets the bridge accept, and so
+                                         // count, a connection made after the stop.
+                                         {kHello}}});
   sam.hold_from(4);
   auto provider = create(clock, config_in("/x", "[i2p]\nsam.port = " + sam.endpoint() + "\n"));
   auto handler = provider->get_client_endpoint();
@@ -363,7 +384,11 @@
   // The session's id is already known here, so the refusal comes from the cancelled group when the
   // new stream is started.
   EXPECT_THROW(run(io, handler->connect("i2p:efgh.b32.i2p", [](std::string) {})), RuntimeError);
+  // The held answer arrives only now, after the stop. The count must not grow, which shows that
+  // the ended connect did not carry on with it and that the refused one sent nothing.
   sam.release();
+  platform::clock::run_until_idle(io);
+  EXPECT_EQ(sam.received().size(), 4u);
 }
 
 }  // namespace
